In the breadcrumb bar, the keyboard position stays at its old index when the trail changes, so opening a subfolder leaves it on an ancestor. It should stay with the current folder, or with the chosen ancestor while that remains on the trail, so that Enter acts on the expected folder.

`rebuild_crumbs` replaces `crumbs_` but treats `keyboard_crumb_` as a bare index. It moves the index to the last crumb only when there is none yet or when it is past the end of the new trail. An index that is still in range survives, whatever folder it now names. The first non-empty trail already sets the position, so even a user who has never touched the keyboard keeps a leftover index from then on. Enter on an ancestor opens it, whereas Enter on the current folder edits the path, so the wrong crumb means the wrong action.

Take a trail with one crumb and `keyboard_crumb_` at 0, which is the current folder. The user opens a folder two levels down and the trail gets three crumbs. The present condition sees that 0 is less than 3 and leaves the position on the first crumb. With the new logic no ancestor is remembered, because 0 + 1 is not less than the old size of 1, so the position becomes 2, the new current folder. If the user has instead moved to crumb 0 of a three-crumb trail and then goes to a sibling folder, crumb 0 is remembered, found again at 0 and kept.

Always jumping to the last crumb would be simpler, but it would discard an ancestor the user picked even though it is still on the trail. Comparing the crumb at the same index would miss an ancestor that shifts when the trail starts from a different root. I therefore copy the ancestor's `Crumb` before `crumbs_` is overwritten and search the new trail for it. `Crumb` has a defaulted equality over label and path, so `std::find` works directly, and I include `<algorithm>` for it. The label also helps to tell two remote accounts apart, since both account crumbs have an empty path.

If the ancestor is gone, as probably happens when a remote trail replaces a local one, the position falls back to the current folder. An empty trail still clears it. A test should pin down three cases: going deeper from the current folder, keeping a shared ancestor, and replacing an ancestor with a different folder at the same index while the trail stays long enough for the old index to be in range.

@@ -9,6 +9,7 @@
  */
 #include "path_bar/path_bar.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "favorites/folder_path.h"
@@ -80,14 +81,25 @@
 }
 
 void PathBar::rebuild_crumbs() {
+  // The keyboard position follows its folder, not its index. Only an ancestor is remembered; a
+  // position on the current folder moves on to the new current folder.
+  std::optional<Crumb> ancestor;
+  if (keyboard_crumb_ && *keyboard_crumb_ + 1 < crumbs_.size()) {
+    ancestor = crumbs_[*keyboard_crumb_];
+  }
   crumbs_ = remote_ ? build_remote_crumbs(*remote_) : build_crumbs(current_, home_, roots_);
   // Element indices no longer match the new crumbs, so hover is dropped until the pointer next
   // moves.
   hovered_.reset();
   if (crumbs_.empty()) {
     keyboard_crumb_.reset();
-  } else if (!keyboard_crumb_ || *keyboard_crumb_ >= crumbs_.size()) {
+  } else {
+    // An ancestor that is no longer on the trail gives way to the current folder too.
     keyboard_crumb_ = crumbs_.size() - 1;
+    if (ancestor) {
+      const auto it = std::find(crumbs_.begin(), crumbs_.end(), *ancestor);
+      if (it != crumbs_.end()) keyboard_crumb_ = static_cast<std::size_t>(it - crumbs_.begin());
+    }
   }
 }
 
